The fuzz target compares the chunked table stream with the whole one, but checks nothing once the chunked stream hits a framing error. Without a table reset, a broken stream should also have to give the same outcome however it is split, since malformed input is what fuzzing mostly produces.

At the end of an input without a table reset, the target runs the table chunks through one FrameReader and their concatenation through another. The comparison sits inside `if (!chunkedFailed)`, so a single framing error in the chunked run skips every check. A reader that lost a frame just before a bad prefix, or that rejected a prefix only when it was split across chunks, would pass unnoticed. Arbitrary bytes often form a bad prefix, so this probably affects many inputs.

The guard cannot simply be removed, because framesOf records the failure and then keeps feeding. FrameReader reads the next chunk after an error as the start of a frame, whereas the whole stream has only one chunk and loses everything after the error. Take a limit of 4 and the chunks `01 41 7F` and `01 42`. The first chunk yields "A", and then 0x7F announces 127 bytes, which is too large. Today the chunked run goes on to yield "B", while the whole run yields only "A". Both runs have failed, and nothing is compared.

I therefore stop framesOf at the first framing error. This matches NetworkManager, which ignores a connection's bytes after such an error until the stream is reset. In the example both runs then yield just "A" and both report failure, so the comparison can be unconditional. I prefer this to checking that the whole run's frames are a prefix of the chunked run's, because that would accept extra frames delivered before the error. The two failure flags now have to be equal, which also catches a chunked run that fails where the whole run does not.

FrameReader promises to drop its pending bytes on an error, so I also require the pending size to be zero after a failure; equal sizes alone would let both readers keep the same stale bytes. Streams without errors behave as before: with the same limit, `02 41` followed by `42` gives "AB" both ways, with nothing pending. The two chunks from the example make a useful seed, as does a four-byte prefix that never ends, split across chunks.

@@ -50,7 +50,11 @@
                     [&](const unsigned char* bytes, std::size_t size) {
                       frames.emplace_back(reinterpret_cast<const char*>(bytes), size);
                     });
-    if (result.status != FrameReader::EStatus::kOk) *failed = true;
+    if (result.status != FrameReader::EStatus::kOk) {
+      // A connection ignores its bytes from here until a reset, so the later chunks stay unread.
+      *failed = true;
+      break;
+    }
   }
   return frames;
 }
@@ -123,7 +127,8 @@
     delete event;
   }
 
-  // Any split of a stream without framing errors or resets gives the frames of the whole.
+  // Any split of a stream without resets gives the frames of the whole. A framing error comes
+  // after the same frames however the stream is split, and leaves nothing pending.
   if (!roomReset && !roomChunks.empty()) {
     FrameReader chunked, whole;
     bool chunkedFailed = false, wholeFailed = false;
@@ -131,11 +136,10 @@
     std::string all;
     for (const std::string& chunk : roomChunks) all += chunk;
     const std::vector<std::string> b = framesOf(whole, {all}, limit, &wholeFailed);
-    if (!chunkedFailed) {
-      check(!wholeFailed);
-      check(a == b);
-      check(chunked.getPendingSize() == whole.getPendingSize());
-    }
+    check(chunkedFailed == wholeFailed);
+    check(a == b);
+    check(chunked.getPendingSize() == whole.getPendingSize());
+    if (chunkedFailed) check(chunked.getPendingSize() == 0);
   }
 
   // Each input starts from a fresh manager, and leaves no recording behind: memory kept across
